`decode_and_trim` returns a child's terminal control sequences as if they were text. When a tool colours its output, or sets a title or a hyperlink, the result contains ESC bytes and codes such as `[32m`, and white space next to them survives trimming. Those results and failure messages are then hard to compare or display.

`decode_and_trim` should leave out complete `ESC [` sequences, and `ESC ]` sequences closed by BEL or `ESC \`, and trim what remains. An incomplete sequence should stay as ordinary text. `decode_utf8_lossy` must keep returning such bytes unchanged, because it also serves paths.

`decode_and_trim` does two things today: it decodes the bytes with `decode_utf8_lossy`, then copies the view that `trim_white_space` returns. Neither step knows about terminal control sequences. ESC is 0x1B, which is below 0x80, so the decoding loop treats it as any other ASCII byte and leaves it in the pending run. The letters and digits that follow it are ASCII too, so a colour code passes through whole.

Trimming does not help either, because it works by the White_Space property and ESC does not have that property. A control sequence at either end therefore stays in the result, and it also shields any white space on its inner side. The function loses part of its purpose as soon as a child decides to style its output.

Take the bytes `\x1b[32mdone\x1b[0m\n`. They are 14 bytes long and all ASCII, so decoding returns them unchanged, and trimming removes only the final newline. The caller gets 13 bytes, of which only `done` is meant as text. With `\x1b[1m  done  \x1b[0m` the result is worse, because the spaces around `done` survive as well.

This matters because of where the result goes. The code in `src/process/run.cpp` returns `decode_and_trim(out_bytes)` when the child succeeds and passes `decode_and_trim(err_bytes)` to `policy.failure` otherwise. The first is probably compared or parsed further on, and the second probably ends up in an error message. Stray codes are unwelcome in both.

The new behaviour belongs to `decode_and_trim` and not to `decode_utf8_lossy`. The latter is also used for executable paths and for the account's shell, where the text should name the same file as the bytes do, apart from ill-formed pieces. A file name may legally contain ESC, so silently removing bytes there would give a different name. I therefore move the loop into an internal `decode_lossy` that takes a `ControlSequences` choice. `decode_utf8_lossy` asks for `keep`, and `decode_and_trim` asks for `drop`. The public signatures do not change.

I considered a separate pass that removes the sequences from the raw bytes before decoding, but it can change what the bytes mean. In `\xC3\x1b[0m\xA9` the two outer bytes are each ill-formed where they stand. If the sequence between them were removed first, they would join into a well-formed `é` that the child never wrote. Inside the decoding loop, `\xC3` becomes U+FFFD before the sequence is reached, and `\xA9` becomes another one after it, so the result is two replacement characters.

A pass after decoding would avoid that problem, but it would need a second output string and a second copy of the run bookkeeping. The loop already has what is needed: `run_start` marks the bytes not yet copied, and the ill-formed branch shows how to flush them and skip ahead. Dropping a sequence is the same step without the U+FFFD. Since two branches now flush the pending run, I put that append into a small lambda, `append_run`.

Recognition needs precise rules. After `ESC [` I accept any number of parameter bytes from 0x30 to 0x3F, then any number of intermediate bytes from 0x20 to 0x2F, and then require one final byte from 0x40 to 0x7E. After `ESC ]` I accept bytes of 0x20 and above, and then require either BEL or `ESC \`. The second form also covers hyperlinks, whose visible label stands between two such sequences and therefore stays in the text.

Incomplete sequences need care, because dropping too much would lose real output. `control_sequence_end` returns its `start` argument when no complete sequence begins there, and the ESC then falls through to the ASCII branch and is kept. For `ESC ]` the scan also stops at any control byte, so a missing terminator cannot make it swallow the following lines: a newline ends the attempt. The same stop keeps the cost linear, because a failed scan never runs past the next ESC.

With the first example, the ESC at offset 0 gives an end of 5, so `run_start` becomes 5 with nothing to flush. The ESC at offset 9 gives an end of 13, so `done` is appended and `run_start` becomes 13. The final append adds the newline, trimming removes it, and the caller gets `done`. The second example decodes to `  done  ` and also trims to `done`, which is why the sequences have to go before trimming and not after it. Output made only of sequences and white space becomes an empty string.

A truncated input such as `done\x1b[3` keeps all its bytes, since no final byte follows the digit. An ESC as the very last byte is safe too, because the length check comes before the introducer is read. The loop makes one pass and does not look again at text that becomes adjacent after a removal, which is enough for the output of ordinary tools. The opening comment of the file describes `decode_and_trim` as just chaining the two functions, so it has to mention the dropped sequences as well.

Tests should pin down both sides of the split. For `decode_and_trim` I would cover a coloured word, white space inside the colour codes, a hyperlink with each terminator, an unterminated `ESC ]` followed by a newline and more text, a truncated `ESC [`, and the `\xC3\x1b[0m\xA9` case. For `decode_utf8_lossy`, one case should show that a complete colour code comes back unchanged. It still has to be checked that no user of a child's output relies on receiving the sequences, but for text that is already trimmed that seems unlikely.

@@ -2,7 +2,7 @@
  * Turns a child's raw output bytes into text with ICU's UTF-8 macros. `decode_utf8_lossy` copies
  * well-formed runs whole and puts one U+FFFD in place of each ill-formed piece. `trim_white_space`
  * then narrows that result from both ends by the White_Space property, and `decode_and_trim`
- * chains the two.
+ * chains the two, leaving out terminal control sequences as it decodes.
  */
 #include "process/text.hpp"
 
@@ -13,14 +13,59 @@
 
 namespace process {
 
-std::string decode_utf8_lossy(std::string_view bytes) {
+namespace {
+
+constexpr std::uint8_t BEL = 0x07;
+constexpr std::uint8_t ESC = 0x1B;
+
+// What decoding does with complete terminal control sequences.
+enum class ControlSequences { keep, drop };
+
+// The offset just past the control sequence whose ESC is at `start`, or `start` itself if no
+// complete sequence begins there. Two forms count: `ESC [` with parameters and a final byte (colours,
+// cursor moves), and `ESC ]` with text closed by BEL or `ESC \` (titles, hyperlinks).
+std::int32_t control_sequence_end(const std::uint8_t* data, std::int32_t start,
+                                  std::int32_t length) {
+  if (length - start < 2) return start;
+  const std::uint8_t introducer = data[start + 1];
+  std::int32_t offset = start + 2;
+  if (introducer == '[') {
+    while (offset < length && data[offset] >= 0x30 && data[offset] <= 0x3F) ++offset;
+    while (offset < length && data[offset] >= 0x20 && data[offset] <= 0x2F) ++offset;
+    const bool complete = offset < length && data[offset] >= 0x40 && data[offset] <= 0x7E;
+    return complete ? offset + 1 : start;
+  }
+  if (introducer == ']') {
+    // Any control byte stops the scan, so a missing terminator does not swallow later lines.
+    while (offset < length && data[offset] >= 0x20) ++offset;
+    if (offset < length && data[offset] == BEL) return offset + 1;
+    if (length - offset >= 2 && data[offset] == ESC && data[offset + 1] == '\\') return offset + 2;
+  }
+  return start;
+}
+
+std::string decode_lossy(std::string_view bytes, ControlSequences control_sequences) {
   std::string out;
   out.reserve(bytes.size());
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto length = static_cast<std::int32_t>(bytes.size());
   std::int32_t run_start = 0;  // start of the well-formed bytes not yet copied
+  // Copies the pending run, which stops before `end`.
+  const auto append_run = [&](std::int32_t end) {
+    out.append(bytes.substr(static_cast<std::size_t>(run_start),
+                            static_cast<std::size_t>(end - run_start)));
+  };
   std::int32_t offset = 0;
   while (offset < length) {
+    if (data[offset] == ESC && control_sequences == ControlSequences::drop) {
+      const std::int32_t end = control_sequence_end(data, offset, length);
+      if (end > offset) {
+        append_run(offset);
+        run_start = end;
+        offset = end;
+        continue;
+      }
+    }
     // ASCII bytes stay in the pending run and are copied later in one append.
     if (data[offset] < 0x80) {
       ++offset;
@@ -32,8 +77,7 @@
     // value for it.
     U8_NEXT(data, offset, length, code_point);
     if (code_point < 0) {
-      out.append(bytes.substr(static_cast<std::size_t>(run_start),
-                              static_cast<std::size_t>(start - run_start)));
+      append_run(start);
       // U+FFFD in UTF-8. For "a\xFFb": at offset 1 the byte is ill-formed, so "a" and U+FFFD are
       // appended and `run_start` becomes 2; the final append adds "b".
       out.append("\xEF\xBF\xBD");
@@ -42,6 +86,12 @@
   }
   out.append(bytes.substr(static_cast<std::size_t>(run_start)));
   return out;
+}
+
+}  // namespace
+
+std::string decode_utf8_lossy(std::string_view bytes) {
+  return decode_lossy(bytes, ControlSequences::keep);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -98,7 +148,8 @@
 }
 
 std::string decode_and_trim(std::string_view bytes) {
-  const std::string decoded = decode_utf8_lossy(bytes);
+  // Control sequences are dropped before trimming, so white space next to them is trimmed too.
+  const std::string decoded = decode_lossy(bytes, ControlSequences::drop);
   // The view points into `decoded`, so it is copied before `decoded` is destroyed.
   return std::string(trim_white_space(decoded));
 }
